The worker thread tests leave part of what `CWinThread` promises unchecked. Nothing confirms that a worker is detached, that an object can be run again after its function has returned or after the system has refused the thread, or that several workers running together keep separate `is_running` flags. A regression there would leak threads or mislead callers while the tests still pass. Please cover these cases. Also, the `AfxBeginThread` test waits without any limit for its function to start, so a worker that never starts hangs it; it should fail instead.

The contract of `CWinThread` says more than these tests hold it to. The class starts detached threads, its object belongs to the caller, and `is_running` is 1 from just before the thread is created until the function has returned. The `AfxBeginThread` test follows one worker at a time, each with a fresh object, and looks at the flag, the handle, the parameter and the number of calls. It says nothing about detachment, about reusing an object, or about several workers being alive together.

Detachment matters most of the three, because a mistake there is silent. If `run()` created a joinable thread and nobody joined it, the function would still run once, `finished` would still become true and `is_running` would still drop to 0. Only the system resources of the ended thread would stay behind, one set per start. In a program that keeps starting workers, that adds up until the system refuses a new thread, far from the line that caused it.

A thread's detach state cannot safely be asked from outside. Once a detached thread has ended, its `pthread_t` must not be used any more, and `CWinThread` does not offer one anyway: its `handle` is the object's own address. So the worker has to ask about itself. The new `own_detach_state()` calls `pthread_getattr_np` on `pthread_self()`, reads the detach state from the attributes, destroys them and returns the state, or -1 if either query fails.

The moment of that question matters too. An implementation may create the thread detached, or it may call `pthread_detach` after `pthread_create` has returned. Both are correct, but in the second case a worker that asks at its very first line could still see itself as joinable. I therefore record the state in `gated` after the gate has opened. The test opens the gate only after `AfxBeginThread` has returned, so by then the thread must be detached whichever way it was done.

For a concrete value, take a worker that was wrongly left joinable. Under the present lines the `AfxBeginThread` test sees `finished` true and `calls` equal to 1, and it passes. Under the new lines `detach_state` holds `PTHREAD_CREATE_JOINABLE`, the comparison with `PTHREAD_CREATE_DETACHED` fails, and the trace shows which `ignored` value was in use. For a correct worker both values are `PTHREAD_CREATE_DETACHED`. The field starts at -1, so a worker that never records anything cannot pass by accident.

The second weakness is the wait for the start. The test spins on `gate.calls.load() == 0` with a sleep of one millisecond and no deadline. If `AfxBeginThread` returned an object but the function never ran, `calls` would stay 0 and the test would never end. `wait_until_stopped` already has the right shape: it polls with the same sleep and gives up after five seconds. What it lacks is a way to wait for anything other than the flag.

I could copy that loop a second time for the start of the function, but the new tests need the same wait again, so the copies would multiply. Instead I move the polling into a small template, `eventually`, which takes any condition, and `wait_until_stopped` becomes a call to it with the condition that `running(t)` is 0. The limit and the polling interval stay as they are. With a worker that never starts, `eventually` now returns false after five seconds and `ASSERT_TRUE` reports the failure.

A failed `ASSERT_TRUE` leaves the test while a late worker might still touch a `Gate` on the stack. That risk already exists with the present assertion on `wait_until_stopped`, and it arises only once something is broken. Joining the worker is no way out, because it is detached. I accept an untidy exit after a real failure, since it is far more useful than a test run that hangs without a message.

Reuse is the next case. Nothing in the class limits an object to one start, and the thread must not touch the object after clearing the flag, because `AfxBeginThread` callers delete it at that point. So a second `run()` after the flag has dropped is well defined. The new test runs `gated` with one `Gate`, waits for it to stop, and then runs the same object with a second `Gate`. While the second gate is closed, the flag must be 1 again and `thread_param` must point to the second gate.

At the end of that test, `calls` has to be 1 in both gates. This separates two mistakes that look alike from the flag alone. If the second start passed on the old parameter, `first` would show 2 calls, and because its gate is already open the function would return at once. If the second start did nothing but set the flag, `second` would show 0 calls and the wait for the stop would run out.

For workers that run side by side I use eight objects and eight gates. All of them are started before any gate opens, and the test then waits until each function has been entered, so every function is in progress at once. Each gate must also have received its own address as the parameter, which would catch a start routine that hands its argument over through shared storage.

The gates are then opened from the last to the first. Opening gate 7 must bring the flag of thread 7 to 0 while threads 0 to 6 still show 1 and are unfinished; after gate 6 the same must hold for threads 0 to 5, and so on. Going backwards means the order of stopping differs from the order of starting. An implementation that cleared the flag of the oldest object, or kept one flag for all of them, would fail at the first step.

The last case is an object whose first start is refused. After a failed creation `is_running` is 0 again, so a caller may reasonably try the same object later. The new test belongs to `RefusedThreads`, whose setup probably makes every creation fail, with the previous default attributes kept in `saved_`. It expects `run()` to return a nonzero error with a single log line and the flag at 0. Then it applies `saved_` and runs the object again, which must succeed and call the function exactly once.

Setting the defaults back inside the test should not clash with the fixture's own clean-up, because applying the same attributes twice has the same effect as once. I keep the `LogCapture` in its own block, so that it covers only the refused start. Messages from the second start, if there are any, are outside the promise and should not decide the result. The library needs no change for any of this, since the new checks ask only for what the class already promises.

@@ -19,14 +19,31 @@
 
 int running(const CWinThread* t) { return __atomic_load_n(&t->is_running, __ATOMIC_ACQUIRE); }
 
+// Polls until the condition holds; false after five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls until the thread's function has returned; false after five seconds.
 bool wait_until_stopped(const CWinThread* t) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running(t) != 0) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return eventually([t] { return running(t) == 0; });
+}
+
+// PTHREAD_CREATE_DETACHED or PTHREAD_CREATE_JOINABLE for the calling thread,
+// -1 when the system does not tell.
+int own_detach_state() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return -1;
+  int state = -1;
+  if (pthread_attr_getdetachstate(&attr, &state) != 0) state = -1;
+  pthread_attr_destroy(&attr);
+  return state;
 }
 
 // The worker blocks until the test releases it, so the test sees it running.
@@ -35,6 +52,7 @@
   std::atomic<void*> seen_param{nullptr};
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> detach_state{-1};  // recorded once the gate is open
 };
 
 unsigned int gated(void* param) {
@@ -42,6 +60,7 @@
   gate->seen_param = param;
   ++gate->calls;
   while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate->detach_state = own_detach_state();
   gate->finished = true;
   return 7;
 }
@@ -55,7 +74,7 @@
     EXPECT_EQ(static_cast<void*>(t), t->handle);
     EXPECT_EQ(&gated, t->thread_proc);
     EXPECT_EQ(&gate, t->thread_param);
-    while (gate.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return gate.calls.load() != 0; }));
     EXPECT_EQ(1, running(t));
     EXPECT_EQ(&gate, gate.seen_param.load());
 
@@ -68,6 +87,7 @@
     gate.open = true;
     ASSERT_TRUE(wait_until_stopped(t));
     EXPECT_TRUE(gate.finished.load());
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, gate.detach_state.load());
     EXPECT_EQ(1, gate.calls.load());
     delete t;
   }
@@ -94,6 +114,49 @@
     EXPECT_EQ(static_cast<void*>(&q.thread), q.thread.handle);
     ASSERT_TRUE(wait_until_stopped(&q.thread)) << "round " << round;
     EXPECT_EQ(1, q.seen.load()) << "round " << round;
+  }
+}
+
+TEST(CWinThread, CanRunAgainOnceItsFunctionHasReturned) {
+  Gate first;
+  Gate second;
+  CWinThread t;
+  ASSERT_EQ(0, t.run(gated, &first, 0));
+  first.open = true;
+  ASSERT_TRUE(wait_until_stopped(&t));
+
+  ASSERT_EQ(0, t.run(gated, &second, 0));
+  EXPECT_EQ(1, running(&t));
+  EXPECT_EQ(static_cast<void*>(&t), t.handle);
+  EXPECT_EQ(&second, t.thread_param);
+  second.open = true;
+  ASSERT_TRUE(wait_until_stopped(&t));
+  EXPECT_TRUE(second.finished.load());
+  EXPECT_EQ(1, first.calls.load());
+  EXPECT_EQ(1, second.calls.load());
+}
+
+TEST(CWinThread, ThreadsRunSideBySideAndEachFlagFollowsItsOwnFunction) {
+  constexpr size_t kThreads = 8;
+  Gate gates[kThreads];
+  CWinThread threads[kThreads];
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(0, threads[i].run(gated, &gates[i], 0)) << "thread " << i;
+  }
+  // No gate is open yet, so all the functions are in progress at once.
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(eventually([&] { return gates[i].calls.load() != 0; })) << "thread " << i;
+    EXPECT_EQ(&gates[i], gates[i].seen_param.load()) << "thread " << i;
+  }
+  // Released from the last to the first: the earlier ones must not notice.
+  for (size_t last = kThreads; last-- > 0;) {
+    gates[last].open = true;
+    ASSERT_TRUE(wait_until_stopped(&threads[last])) << "thread " << last;
+    EXPECT_TRUE(gates[last].finished.load()) << "thread " << last;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(1, running(&threads[i])) << "thread " << i << " after " << last;
+      EXPECT_FALSE(gates[i].finished.load()) << "thread " << i << " after " << last;
+    }
   }
 }
 
@@ -156,4 +219,24 @@
   EXPECT_EQ(0, calls.load());
 }
 
+TEST_F(RefusedThreads, ARefusedObjectCanBeStartedOnceThreadsAreAllowedAgain) {
+  Gate gate;
+  CWinThread t;
+  {
+    nvrtest::LogCapture log;
+    ASSERT_NE(0, t.run(gated, &gate, 0));
+    EXPECT_EQ(1u, log.lines().size()) << log.dump();
+  }
+  EXPECT_EQ(0, running(&t));
+
+  ASSERT_EQ(0, pthread_setattr_default_np(&saved_));
+  ASSERT_EQ(0, t.run(gated, &gate, 0));
+  EXPECT_EQ(1, running(&t));
+  EXPECT_EQ(static_cast<void*>(&t), t.handle);
+  gate.open = true;
+  ASSERT_TRUE(wait_until_stopped(&t));
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_EQ(1, gate.calls.load());
+}
+
 }  // namespace
